The checks that guard Start and the choice of axis types let through reference values that cannot scale an axis. An infinite or NaN value on a linear axis passes, and so does infinity on a logarithmic one. With the two-axis calibration, values whose logarithms coincide, or whose difference overflows, pass too. The user then collects meaningless points without a word.

Both Start checks and the axis type check should explain these cases in words, naming the axis and the points. Three-point calibration should refuse non-finite values. The axis type check should also report equal values in force. Existing messages should keep their wording.

The two Start checks and the axis type check exist so that the user hears in words why a calibration cannot give numbers. Unit1.cpp calls AffineFault or CalibrationFault, depending on the kind of calibration, and acts on any text that is not empty. It does the same with AxisTypesFault when axis types are chosen. An empty string therefore means that the values are good, and at present it is returned too often.

CalibrationFault makes two tests per axis. On a logarithmic axis each value must satisfy value > 0.0, and on any axis the two values must not compare equal. An infinite right-point value on a linear axis passes both. So does NaN on a linear axis, because NaN never compares equal to anything. On a logarithmic axis positive infinity is above 0 and passes as well, while NaN is caught because the test is written as !(value > 0.0).

The header gives the scale of an axis as (T(vr) - T(vo)) / (r - o), where T is the identity or the natural logarithm. Take a linear X axis with origin value 0 at column 100 and right-point value infinity at column 200. The scale is infinity, so the origin column itself yields zero times infinity, which is NaN, and the other columns yield infinities. Under the present lines CalibrationFault returns an empty string for this input. Under the new lines it returns "The right point's X value is not a finite number: give the right point a finite X value."

The second gap is that the equality test compares the raw values, whereas the scale comes from the transformed ones. Take 1e300 and the next larger double on a logarithmic axis. They are different numbers, but their logarithms differ by roughly 1e-16, while doubles near 690 are about 1e-13 apart, so both logarithms practically always round to the same double. The span is then 0 and every column gets the same value. The present lines accept the pair. The new lines say that the X values of the origin and the right point fall on the same place of the axis, and ask for another value.

The opposite extreme exists on a linear axis. The values -1.5e308 and 1.5e308 are both finite and different, yet their difference overflows to infinity. Testing the span itself, Transform of one value minus Transform of the other, catches both extremes with one calculation. That is why I prefer it to a minimum distance between the raw values: a tolerance would have to be invented, and it could reject close values that work today.

The sentence about a logarithmic axis needing values above 0 stands three times: once in CalibrationFault and twice in AffineFault, for X and for Y. Adding a finiteness test to each copy would mean three more near-identical sentences. I move the judgement of a single value into StartValueFault, which both checks call, and keep the existing sentence there character for character. AffineFault still goes point by point, X before Y.

Within StartValueFault the logarithmic test comes before the finiteness test. NaN or negative infinity on a logarithmic axis is already reported today with the "must be above 0" text, and this order keeps that text. Only values that pass the old test reach the new one.

Some texts do change for inputs that are already refused. If both values of a linear axis are positive infinity, CalibrationFault says today that they are the same, whereas it will now say that the origin's value is not finite. That is the more useful answer, since changing only the right point would not help. In AffineFault a non-finite value is now named before the test for three pixels on one line, because the value loop comes first.

AxisTypesFault needs its own wording, because it speaks about the calibration in force and tells the user to press Start again. I therefore keep its value function separate from StartValueFault and extend it with the axis type, renaming it to ValueInForceFault. The loop can then pass every value, not just those on logarithmic axes. A linear axis with an infinite value in force now gives a sentence that shows the value through ShortNumber, and the logarithmic sentence is unchanged.

The span test matters in AxisTypesFault as well, because two values that work on a linear axis can coincide once a logarithm is taken. I collect the pair of each derived axis beside the individual values and test the spans after the loop over the values. A NaN or non-positive value on a logarithmic axis is thus still reported before any span, as today. SpanFault returns only the first half of the sentence, so each check can add its own advice.

One consequence should be explicit. Two equal values in force also have a span of 0, so AxisTypesFault will now report them, even when the chosen type is linear. The header says that choosing the types after Start must meet Start's conditions, and Start already refuses equal values, so this brings the two checks into line. The phrase "fall on the same place of the axis" is chosen to be true both of equal values and of values that only their logarithms make equal.

I leave the three-point calibration out of the span test. It relates three points in a plane, and two of them may rightly share an X or Y value, so a test per pair would reject good charts. For the calibration in force, the ValuesOnOneLine test judges the three points together, and AffineFault probably ends with the same test. Finite three-point values whose differences overflow are a separate question that I do not take on here.

CalibrateAffine probably relies on AffineFault being empty, so it should begin to refuse non-finite values as well, which is what we want. SessionFile.cpp calls CalibrateAffine or Calibrate and does not use the result in that statement. It still has to be checked whether a session file can carry an infinite value at all. Calibrate itself keeps its behaviour, since the scales are derived as before.

Tests should pin the new answers and the old texts side by side. For CalibrationFault I want infinity and NaN on a linear axis, infinity on a logarithmic axis, two different values with the same std::log, and the overflowing pair; ordinary values must still give an empty string. For AffineFault one infinite value per axis is enough, with the exact logarithmic sentence checked for X and for Y. For AxisTypesFault the interesting case is a pair that is accepted as linear and refused as logarithmic, along with equal values in force.

@@ -30,6 +30,46 @@
         return std::log(Value);
     }
     return Value;
+}
+
+// The two reference values that scale one axis of an axis-parallel
+// calibration.
+struct AxisValues {
+    char Axis;
+    Byte Type;
+    const char* Ref;  // the other point of the axis
+    double OriginValue;
+    double RefValue;
+};
+
+// Why Value, given to reference point Who for axis Axis, cannot serve a
+// calibration about to be started; empty when it can.
+std::string StartValueFault(char Axis, Byte Type, const char* Who, double Value) {
+    const std::string axis(1, Axis);
+    if (IsLog(Type) && !(Value > 0.0)) {
+        return "The " + axis + " axis is logarithmic, so the " + Who + "'s " + axis +
+               " value must be above 0: give a value above 0, or make the axis linear (Data > Axis Type).";
+    }
+    if (!std::isfinite(Value)) {
+        return std::string("The ") + Who + "'s " + axis + " value is not a finite number: give the " + Who +
+               " a finite " + axis + " value.";
+    }
+    return {};
+}
+
+// Why two finite values give their axis no scale: the scale is their
+// distance after the transform, which is 0 when the logarithms of two close
+// values round to the same double, and overflows when linear values are too
+// far apart. The first half of a sentence, to be completed with what to do;
+// empty when the values serve.
+std::string SpanFault(const AxisValues& V) {
+    const double span = Transform(V.Type, V.RefValue) - Transform(V.Type, V.OriginValue);
+    if (span != 0.0 && std::isfinite(span)) {
+        return {};
+    }
+    const std::string axis(1, V.Axis);
+    return "The " + axis + " values of the origin and the " + V.Ref +
+           (span == 0.0 ? " fall on the same place of the axis" : " are too far apart for the axis");
 }
 
 std::string ErrnoText(int Code) { return std::generic_category().message(Code); }
@@ -252,28 +292,20 @@
 }
 
 std::string TConvert::CalibrationFault() const {
-    struct Check {
-        char Axis;
-        Byte Type;
-        const char* Ref;  // the other point of the axis
-        double OriginValue;
-        double RefValue;
-    };
-    const Check checks[] = {{'X', XAxisType, "right point", Origin.ValueX, Right.ValueX},
-                            {'Y', YAxisType, "top point", Origin.ValueY, Top.ValueY}};
-    for (const Check& c : checks) {
-        const std::string axis(1, c.Axis);
-        if (IsLog(c.Type)) {
-            for (const auto& [who, value] : {std::pair{"origin", c.OriginValue}, std::pair{c.Ref, c.RefValue}}) {
-                if (!(value > 0.0)) {
-                    return "The " + axis + " axis is logarithmic, so the " + who + "'s " + axis +
-                           " value must be above 0: give a value above 0, or make the axis linear (Data > Axis Type).";
-                }
+    const AxisValues axes[] = {{'X', XAxisType, "right point", Origin.ValueX, Right.ValueX},
+                               {'Y', YAxisType, "top point", Origin.ValueY, Top.ValueY}};
+    for (const AxisValues& a : axes) {
+        for (const auto& [who, value] : {std::pair{"origin", a.OriginValue}, std::pair{a.Ref, a.RefValue}}) {
+            if (std::string fault = StartValueFault(a.Axis, a.Type, who, value); !fault.empty()) {
+                return fault;
             }
         }
-        if (c.OriginValue == c.RefValue) {
-            return std::string("The origin and the ") + c.Ref + " have the same " + axis + " value: give the " +
-                   c.Ref + " another " + axis + " value.";
+        const std::string remedy = std::string(": give the ") + a.Ref + " another " + a.Axis + " value.";
+        if (a.OriginValue == a.RefValue) {
+            return std::string("The origin and the ") + a.Ref + " have the same " + a.Axis + " value" + remedy;
+        }
+        if (const std::string fault = SpanFault(a); !fault.empty()) {
+            return fault + remedy;
         }
     }
     return {};
@@ -380,13 +412,11 @@
     const std::array<std::pair<const char*, const RefPoint*>, 3> points = {
         std::pair{"origin", &Origin}, std::pair{"top point", &Top}, std::pair{"right point", &Right}};
     for (const auto& [who, p] : points) {
-        if (IsLog(XAxisType) && !(p->ValueX > 0.0)) {
-            return std::string("The X axis is logarithmic, so the ") + who +
-                   "'s X value must be above 0: give a value above 0, or make the axis linear (Data > Axis Type).";
-        }
-        if (IsLog(YAxisType) && !(p->ValueY > 0.0)) {
-            return std::string("The Y axis is logarithmic, so the ") + who +
-                   "'s Y value must be above 0: give a value above 0, or make the axis linear (Data > Axis Type).";
+        if (std::string fault = StartValueFault('X', XAxisType, who, p->ValueX); !fault.empty()) {
+            return fault;
+        }
+        if (std::string fault = StartValueFault('Y', YAxisType, who, p->ValueY); !fault.empty()) {
+            return fault;
         }
     }
     const double pixelArea = double(Top.PixelX - Origin.PixelX) * (Right.PixelY - Origin.PixelY) -
@@ -434,13 +464,18 @@
     return std::string(text, written.ptr);
 }
 
-// Why the value of reference point Who on axis Axis cannot serve a
-// logarithmic axis; empty when it can.
-std::string LogValueFault(char Axis, const char* Who, double Value) {
-    if (Value > 0.0) {
-        return {};
-    }
+// Why the value of reference point Who in the calibration in force cannot
+// serve axis Axis with the type Type; empty when it can.
+std::string ValueInForceFault(char Axis, Byte Type, const char* Who, double Value) {
     const std::string axis(1, Axis);
+    if (!IsLog(Type) || Value > 0.0) {
+        if (std::isfinite(Value)) {
+            return {};
+        }
+        return "The " + axis + " axis has no scale with the calibration in force: the " + Who + "'s " + axis +
+               " value is " + ShortNumber(Value) + ", which is not a finite number. Give the " + Who + " a finite " +
+               axis + " value and press Start, then choose the axis type again.";
+    }
     return "The " + axis + " axis cannot be logarithmic with the calibration in force: the " + Who + "'s " + axis +
            " value is " + ShortNumber(Value) + ", and a logarithmic axis takes only values above 0. Give the " + Who +
            " an " + axis + " value above 0 and press Start, then choose the axis type again.";
@@ -459,6 +494,7 @@
         double V;
     };
     std::vector<Value> values;
+    std::vector<AxisValues> axes;  // stays empty with a three-point calibration
     if (Affine.Active) {
         const char* const who[] = {"origin", "top point", "right point"};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -471,17 +507,24 @@
         if (XCal.Derived) {
             values.push_back({'X', XType, "origin", XCal.OriginValue});
             values.push_back({'X', XType, "right point", XCal.RefValue});
+            axes.push_back({'X', XType, "right point", XCal.OriginValue, XCal.RefValue});
         }
         if (YCal.Derived) {
             values.push_back({'Y', YType, "origin", YCal.OriginValue});
             values.push_back({'Y', YType, "top point", YCal.RefValue});
+            axes.push_back({'Y', YType, "top point", YCal.OriginValue, YCal.RefValue});
         }
     }
     for (const Value& v : values) {
-        if (IsLog(v.Type)) {
-            if (std::string fault = LogValueFault(v.Axis, v.Who, v.V); !fault.empty()) {
-                return fault;
-            }
+        if (std::string fault = ValueInForceFault(v.Axis, v.Type, v.Who, v.V); !fault.empty()) {
+            return fault;
+        }
+    }
+    // Values that differ on a linear axis may coincide on a logarithmic one.
+    for (const AxisValues& a : axes) {
+        if (const std::string fault = SpanFault(a); !fault.empty()) {
+            return fault + ": give the " + a.Ref + " another " + a.Axis +
+                   " value and press Start, then choose the axis type again.";
         }
     }
     if (Affine.Active && ValuesOnOneLine(Affine.Refs, XType, YType)) {
